Korean names do not match when one copy is written in whole Hangul syllables and the other in separate conjoining jamo. Text in decomposed Unicode form looks the same on screen, yet `nameMatchKey` gives it a different key, so the salary import can miss an employee and party names can fail to compare equal. The two spellings should produce the same key, also when a syllable without a final consonant is followed by a loose one. Names already written in whole syllables must keep the key they have today.

The key is meant to make names compare as a person reads them, and Hangul has two encodings that read the same. A syllable can be one code point, or a sequence of a leading consonant, a vowel and an optional final consonant from the conjoining jamo block. The comment above `decompose` says that syllables stay whole and that this only matters against loose jamo. That is exactly the case that goes wrong: a rune without a table entry is pushed as it is, so syllables and jamo pass through as different code points. The final loop then appends whatever `kept` accepts, and nothing joins the two forms.

Take the syllable 김. Written whole it is U+AE40, and the key holds that one code point. Written loose it is U+1100, U+1175, U+11B7, and the present loop appends these three separately, provided that `kept` accepts jamo. The keys differ although the names are identical. This matters to the callers, because the salary import looks employees up by comparing these keys and `partyNameKey` returns the key directly. Decomposed text is ordinary input, since some systems and tools produce it.

There are two ways to bring the forms together. I could split syllables into jamo inside `decompose`, or join jamo into syllables at the end. Splitting would fit the name of the function, but it would change the key of every ordinary Korean name and make it up to three times as long. Joining leaves a key made of whole syllables as it is today and changes only keys that contain jamo which can be joined. I have not established whether any key is saved somewhere, so joining is also the more careful choice.

No table is needed, because Unicode lays the modern syllables out by arithmetic: 19 leads, 21 vowels and 28 tail positions, where position 0 means no tail. For 김 the lead index is 0, the vowel index is 20 and the tail index is 16. The lead and vowel give U+AC00 plus 20 times 28, which is U+AE30, and adding 16 gives U+AE40. That is the same code point as in the whole spelling, so the keys become equal.

A single pass in `composeHangul` is enough. It looks at the last rune written and the current one: a lead followed by a vowel becomes an open syllable, and an open syllable followed by a tail becomes a closed one. The second rule also covers mixed input such as U+AE30 followed by U+11B7. A syllable that already has a tail takes no other, hence the remainder check in `isOpenSyllable`. The tail range has to start one above `kTailBase`, because U+11A7 itself is a vowel jamo and not a tail. Writing back into the same vector is safe, since the write position never passes the read position.

The order relative to the filter matters. Spacing and punctuation do not count in this key, so two jamo separated by a blank must give the same result as two adjacent ones, as they do now. If I joined before `kept` runs, the blank would prevent the join and split two keys that are equal today. I therefore remove the unwanted runes from `folded` first, join second and encode last.

There is one visible side effect. Compatibility letters such as U+3131 probably decompose to conjoining jamo through the table, so a name typed as separate compatibility letters can now match its whole syllables. That suits a compatibility key. Archaic jamo outside the modern ranges stay separate, as they have no single syllable to become.

Tests should compare the keys of U+AE40, of its three jamo, and of U+AE30 followed by U+11B7, and expect all three to be U+AE40 in UTF-8. That also confirms that the kept ranges include the jamo, which I expect from the promise to keep letters of every script. Further cases should cover jamo with a blank between them, a closed syllable followed by another tail, which must stay two code points, and a whole-syllable name whose key must not change.

@@ -22,8 +22,8 @@
 };
 #include "unicode_key_table.inc"
 
-// Full compatibility decomposition; Hangul syllables stay whole, which only
-// matters against text written in loose jamo.
+// Full compatibility decomposition, except that Hangul syllables stay whole:
+// composeHangul brings loose jamo to that form instead.
 void decompose(char32_t r, std::vector<char32_t>& out) {
     auto it = std::lower_bound(std::begin(kDecompositions), std::end(kDecompositions), r,
                                [](const Decomposition& d, char32_t v) { return d.from < v; });
@@ -41,6 +41,41 @@
     auto it = std::upper_bound(std::begin(kKeptRanges), std::end(kKeptRanges), r,
                                [](char32_t v, const RuneRange& range) { return v < range.lo; });
     return it != std::begin(kKeptRanges) && r <= std::prev(it)->hi;
+}
+
+// The modern conjoining jamo and the syllables made of them. Unicode orders
+// the syllables by lead, vowel and tail, so one follows from its parts by
+// arithmetic. Tail 0 stands for no tail: the first real one is kTailBase + 1.
+constexpr char32_t kLeadBase = 0x1100, kLeadCount = 19;
+constexpr char32_t kVowelBase = 0x1161, kVowelCount = 21;
+constexpr char32_t kTailBase = 0x11A7, kTailCount = 28;
+constexpr char32_t kSyllableBase = 0xAC00, kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+bool inRun(char32_t r, char32_t first, char32_t count) { return r >= first && r - first < count; }
+
+// A syllable of lead and vowel that can still take a tail.
+bool isOpenSyllable(char32_t r) {
+    return inRun(r, kSyllableBase, kSyllableCount) && (r - kSyllableBase) % kTailCount == 0;
+}
+
+// Joins loose jamo into whole syllables, in place.
+void composeHangul(std::vector<char32_t>& runes) {
+    std::size_t n = 0;
+    for (char32_t r : runes) {
+        if (n > 0) {
+            char32_t& last = runes[n - 1];
+            if (inRun(last, kLeadBase, kLeadCount) && inRun(r, kVowelBase, kVowelCount)) {
+                last = kSyllableBase + ((last - kLeadBase) * kVowelCount + (r - kVowelBase)) * kTailCount;
+                continue;
+            }
+            if (isOpenSyllable(last) && inRun(r, kTailBase + 1, kTailCount - 1)) {
+                last += r - kTailBase;
+                continue;
+            }
+        }
+        runes[n++] = r;
+    }
+    runes.resize(n);
 }
 
 }  // namespace
@@ -63,10 +98,12 @@
                          [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); });
         i = j == i ? i + 1 : j;
     }
+    folded.erase(std::remove_if(folded.begin(), folded.end(), [](char32_t r) { return !kept(r); }), folded.end());
+    // Only now, so that spacing between jamo does not count either.
+    composeHangul(folded);
     std::string key;
     key.reserve(s.size());
-    for (char32_t r : folded)
-        if (kept(r)) appendRune(key, r);
+    for (char32_t r : folded) appendRune(key, r);
     return key;
 }
 
